Several checks in the page tests pass without testing what they are there for. Where the last of forty-one pages starts is never verified, and the hidden line after a page break measures as nothing even if its page starts in the wrong place. An empty text is only shown to have no next page when no earlier text had one. Drawn text may stop short of the right or bottom border, and a window still showing the previous page counts as correct if both pages look alike. Make these checks fail when the layout is wrong, without weakening any existing check.

The clearest fault is in the loop that follows forty page breaks. For a page below `breaks` the expected `start` is the text "page N\r", but for the last page it is the empty string. The comparison then takes `substr(0, 0)` of whatever stands at `PageStarts[page]`, which is always empty, so for the last page the check compares an empty string with an empty string. That comparison cannot notice a wrong last start.

The numbers make this plain. Each of pages 0 to 9 contributes 12 bytes to `text`, for example "page 0\r\n@P\r\n", and each of pages 10 to 39 contributes 13 bytes, so the text is 120 + 390 = 510 bytes long. Page 40 has to start at 510. If `PageStarts[40]` held 497, which is where page 39 starts, the present comparison would still pass. Comparing the position itself gives 497 against 510 and fails.

I therefore record the expected starts while the text is built: 0 for the first page, then the size of the text after each break line. Comparing positions works for every page, the empty one included, because it does not need any text to stand there. I considered comparing the remaining text instead, but a position gives a much shorter failure message. The "page N\r" comparison stays for the pages that have such a line, and the check on the size of `PageStarts` stays as well.

Before `PageStarts[page]` is read, I also want an assertion that the entry exists. The loop now indexes the vector straight after each scan, so a break that was not followed would lead to a read past the end of the vector. A stopped test with a clear message is better than undefined behaviour, and this is the one place in the loop where continuing makes no sense.

The hidden line after a break has a related problem. In "@P\r\n@X hidden" the break line takes 4 bytes, so page 1 has to start at byte 4, where "@X hidden" stands. The whole text is 13 bytes long. A page 1 that wrongly started at byte 13 would contain nothing at all and would also measure `wxSize(0, 0)`, so the present expectation cannot tell a hidden line from a page that skipped it.

For that case I check that the scan of page 0 found a next page, that `PageStarts` has an entry for it, and that the entry equals the offset of "@X". Only then does the zero size of page 1 say something about hidden lines. After page 1 I also expect `HasNextPage` to be false, because no further break follows. It has just been true, so this expectation needs the second scan to clear it.

The same reasoning applies to the empty text. The base fixture puts every program-wide variable back as a fresh process has it, so `HasNextPage` is probably false before the first scan. `EXPECT_FALSE(HasNextPage)` would then hold even if scanning an empty text left the flag alone. I keep the first empty scan as it is, because it also has to set `LineHeight` with no earlier scan to help, and I add a second one after a text with a page break. The sequence goes from true to false, which only a scan that clears the flag can produce.

In the test of the centred text, the left side is bounded from both directions, between 29 and 32, but the other three sides are not. `right` only has to be at most `w - 30` and `bottom` at most `h - 30`, so text that ends far too early satisfies both. `top` has a lower bound, and `whiteInTitle` only requires some bright pixel in the first line, so the title could sit low in its line without being noticed.

Suppose `LineHeight` is 18. The four lines and the 60 border pixels make an image 132 pixels high, and the present bound accepts any `bottom` up to 102. If the drawing lost the last line, the ink of the third line would end at row 83 at the latest, and the test would pass. With the added bound, `bottom` has to be at least 132 - 30 - 9 = 93, so row 83 fails. The mirrored bound puts `top` at 39 or above in the picture. Half a line is a fair limit because the tall letters of "Title" and "end" cross the middle of their lines in any ordinary font.

For the right side I cannot simply require `right` to be close to `w - 30`. The measured width of a line includes its stored carriage return, and how wide that character is depends on the font. So I measure "a longer line than the others" without it, in `NormalFont`, and require the ink to reach 30 plus that width, less 4 pixels. The allowance covers the space that the final letter leaves at its side. It is about as generous as the tolerance already used on the left, and the upper bound stays.

The last weak spot is the test that turns from page 1 to page 2 without a change of size. It is meant to catch a window that is not repainted, but that only works if the two page images differ. If both images were the same, a window still showing page 1 would give zero differing pixels against page 2. The texts "bbbb" and "cccc" should make them different, but nothing in the test establishes that. I keep the image of page 1, and once the events are pumped I assert that the image of page 2 has the same size and at least one different pixel.

That needs a comparison of two images, and `CountPixelsNotShown` already contains one written out as a double loop. I move the loop into a static helper that takes both images, so there is a single definition of a differing pixel, on red, green and blue through `Pixel`. `CountPixelsNotShown` gives the same count as before, because its screenshot has the page's size. The helper assumes equal sizes, which is why the size assertion comes before the pixel count in the new-page test.

The extra drawing context for the text measurement gets a small bitmap of its own, since a memory DC should have something selected before it is used. It is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it goes. The list of expected starts uses `std::vector`, so I include `<vector>` directly rather than depend on `page.h` for it.

All of this concerns the tests alone, and I expect the viewer to satisfy the sharper checks as it stands. What remains to be confirmed by a run is the font-dependent part, namely the 4-pixel allowance on the right and the half-line limits at the top and bottom. The positions in `PageStarts` follow from byte counts and depend on no font, so they should hold on any machine.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Colours print by name or value when a comparison fails.
 void PrintTo(const wxColour& colour, std::ostream* out)
@@ -83,6 +84,12 @@
 {
     EXPECT_EQ(Measure(""), wxSize(0, 0));
     EXPECT_EQ(LineHeight, XHeight());
+    EXPECT_FALSE(HasNextPage);
+    // A fresh process may have HasNextPage false already, so the empty text is scanned again after
+    // a text that sets it.
+    Measure("one\r\n@P\r\ntwo\r\n");
+    ASSERT_TRUE(HasNextPage);
+    EXPECT_EQ(Measure(""), wxSize(0, 0));
     EXPECT_FALSE(HasNextPage);
 }
 
@@ -153,9 +160,15 @@
     EXPECT_EQ(Measure("@t a very long hidden line indeed\r\nx\r\n").GetWidth(), Width(NormalFont, "x\r"));
     // A page of nothing but a hidden line without a line feed is as empty as an empty text.
     EXPECT_EQ(Measure("@X hidden"), wxSize(0, 0));
-    // Page 0 is scanned first so that PageStarts holds the start of page 1.
-    Measure("@P\r\n@X hidden", 0);
-    EXPECT_EQ(Measure("@P\r\n@X hidden", 1), wxSize(0, 0));
+    // Page 0 is scanned first so that PageStarts holds the start of page 1. That has to be the
+    // hidden line: a page starting at the end of the text would measure nothing as well.
+    const char* hidden = "@P\r\n@X hidden";
+    Measure(hidden, 0);
+    ASSERT_TRUE(HasNextPage);
+    ASSERT_GT(PageStarts.size(), size_t(1));
+    EXPECT_EQ(PageStarts[1], int(std::strstr(hidden, "@X") - hidden));
+    EXPECT_EQ(Measure(hidden, 1), wxSize(0, 0));
+    EXPECT_FALSE(HasNextPage);
 }
 
 TEST_F(MeasureTest, APageBreakAddsABlankLineAndContinuedThenTheTitleCarriesOver)
@@ -221,13 +234,23 @@
 {
     const int breaks = 40;
     std::string text;
-    for (int page = 0; page < breaks; ++page)
+    // Where each page has to start: page 0 at the first byte, each later page just after the break
+    // line before it, which puts the last one at the end of the text.
+    std::vector<int> starts = {0};
+    for (int page = 0; page < breaks; ++page) {
         text += "page " + std::to_string(page) + "\r\n@P\r\n";
+        starts.push_back(int(text.size()));
+    }
     for (int page = 0; page <= breaks; ++page) {
         Measure(text.c_str(), page);
         EXPECT_EQ(HasNextPage, page < breaks) << "page " << page;
-        const std::string start = page < breaks ? "page " + std::to_string(page) + "\r" : "";
-        EXPECT_EQ(std::string(PoemText + PageStarts[page]).substr(0, start.size()), start);
+        ASSERT_GT(PageStarts.size(), size_t(page));
+        EXPECT_EQ(PageStarts[page], starts[page]) << "page " << page;
+        // The last page has no line to read back; its position alone tells that it is right.
+        if (page < breaks) {
+            const std::string line = "page " + std::to_string(page) + "\r";
+            EXPECT_EQ(std::string(PoemText + PageStarts[page]).substr(0, line.size()), line);
+        }
     }
     EXPECT_EQ(PageStarts.size(), size_t(breaks + 1));
 }
@@ -272,12 +295,16 @@
             wxMemoryDC copy(shot);
             copy.Blit(0, 0, size.x, size.y, &window, 0, 0);
         }
-        wxImage seen = shot.ConvertToImage();
-        wxImage page = PageImage();
+        return DifferingPixels(shot.ConvertToImage(), PageImage());
+    }
+
+    // How many pixels differ in colour between two images of the same size.
+    static int DifferingPixels(const wxImage& one, const wxImage& other)
+    {
         int differing = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                differing += Pixel(seen, x, y) != Pixel(page, x, y);
+        for (int y = 0; y < one.GetHeight(); ++y)
+            for (int x = 0; x < one.GetWidth(); ++x)
+                differing += Pixel(one, x, y) != Pixel(other, x, y);
         return differing;
     }
 
@@ -434,8 +461,18 @@
     }
     EXPECT_GE(left, 29);
     EXPECT_LE(left, 32);
+    // The longest line starts at the left border, so its ink has to reach the end of its text, less
+    // the few pixels that the last letter leaves free at its side.
+    wxBitmap scratch(10, 10);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(*NormalFont);
+    const int longest = dc.GetTextExtent("a longer line than the others").GetWidth();
+    EXPECT_GE(right, 30 + longest - 4);
     EXPECT_LE(right, w - 30);
+    // The tall letters of the first and the last line cross the middle of their lines.
     EXPECT_GE(top, 29);
+    EXPECT_LE(top, 30 + LineHeight / 2);
+    EXPECT_GE(bottom, h - 30 - LineHeight / 2);
     EXPECT_LE(bottom, h - 30);
     EXPECT_TRUE(whiteInTitle);
     EXPECT_FALSE(whiteElsewhere);
@@ -456,10 +493,15 @@
     // The size after page 1 is kept; page 2 must come out the same, so the frame does not change
     // size and the new page still has to be shown in the window.
     const wxSize size = RealSize(TheFrame);
+    const wxImage before = PageImage();
     Command(ID_POEM_NEXT);
     ASSERT_EQ(PageNumber, 2);
     PumpEvents();
     ASSERT_EQ(RealSize(TheFrame), size);
+    // The two page images must differ, or a window still showing page 1 would pass for page 2.
+    const wxImage after = PageImage();
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    ASSERT_GT(DifferingPixels(before, after), 0);
     EXPECT_EQ(PixelsNotShown(), 0);
 }
 
